When two sibling items share a name and a REDEFINES names it, both are treated as redefined, although only one of them gives the redefining item its offset. With A, then B REDEFINES A, then a second A, the second A shares its bytes with nothing, yet `standsAlone()` answers false for it and for everything beneath it. Only the item that a REDEFINES really lays itself over should count as redefined, so that callers are not told that ordinary fields overlap others. Offsets, lengths and error messages should stay as they are.

The question behind this change is which item a REDEFINES refers to. The code answers it twice, by two different rules. `survey()` answers it in order to mark items as part of a redefinition, and `resolve()` answers it in order to fill `info.redefined`, the target whose offset the redefining item is meant to take. In a record that `resolve()` accepts, the two answers agree as long as sibling names are unique, and they can differ when a name repeats.

In `survey()`, the children's `redefines` strings are collected into `targets`, and each named child is then compared with those strings through `Item::sameName`. Any child whose name matches is passed down as redefined. The comment above that loop says so openly: a child counts when any sibling, before or after it, names it. Position plays no part, and neither does the question of whether another child has already satisfied the same REDEFINES.

`resolve()` is stricter. It walks the parent's children, stops at the redefining item itself, skips siblings that have a REDEFINES of their own, and keeps the last match. That yields at most one item, and it follows the sensible reading of a copybook: a REDEFINES refers back to an entry already described. I take this rule as the correct one, because it is the one that decides where bytes go.

The difference matters because the mark is public. `standsAlone()` returns the negation of `info.redefinition`, and its header comment promises to tell whether the item and the items above it neither redefine nor are redefined. For a sibling that merely shares the name, the answer is wrong. Since the flag is handed down in the recursive `survey()` call, a wrongly marked group takes all of its descendants with it.

Take a record with A as PIC X(4), B REDEFINES A as PIC 9(4), and then another A as PIC X(2). `resolve()` ties B to the first A, so both cover bytes 0 to 3, and the second A covers bytes 4 and 5 alone. Under the present lines `targets` holds the string "A", both A items match it, and `standsAlone()` is false for all three items. With the target identified as an item, the first A and B are still marked, while the second A is not, so `standsAlone()` becomes true for it.

The mistake also happens in the other direction. With A as PIC X(2), a second A as PIC X(4) and then B REDEFINES A, the last match before B is the second A, at offset 2. The first A at offset 0 is overlaid by nothing, yet today it is marked because its name matches. Here the wrongly marked item comes before the REDEFINES, so a check that only looked at whether the sibling precedes the redefining item would not be enough. The whole selection rule has to apply.

For that reason I do not want to patch the name comparison in `survey()` with extra conditions. That would leave two copies of the rule, which could drift apart again the next time one of them is touched. I move the sibling walk out of `resolve()` into one helper in the anonymous namespace, `redefinedBy()`, which takes the redefining item and returns its target or a null pointer. Both functions then ask the same question and get the same answer. A free function also means that the class declaration stays as it is.

Another possibility is to let `resolve()` do the marking, since it already knows the target. However, the target always comes earlier than the item that redefines it, and so do the target's descendants, so `resolve()` would have to go back and mark a subtree that it has already passed. `survey()` already hands the flag down as it descends, which is the natural place for it. It only needs the correct targets before it starts on the children.

Calling the helper from `survey()` is safe even though nothing is resolved at that point. It reads only the item's `redefines` and `parent`, and its siblings' names and `redefines`. It needs neither the numbers nor the `m_info` entries that `survey()` is still building. `resolve()` already depends on `parent` for the same walk, so this adds no new demand on the item tree. I still want the constructor's comment on ordering to state it, because that comment explains why the steps run in their order.

The targets must be gathered for all children before any child is surveyed, because a child is marked on account of an entry that comes after it. The present code already makes two passes over the children for this, and I keep that shape. `targets` changes from names to `const Item *`, and the comparison becomes one of addresses. Each redefining child costs one walk over its earlier siblings, which is no more than the name comparisons made today, where every named child may be checked against every target.

A REDEFINES that finds nothing makes `redefinedBy()` return null, and `survey()` simply marks no target for it. The redefining item itself is still marked, because `info.redefinition` also depends on its own `redefines` being non-empty. `resolve()` then raises the same "no item ... before it to redefine" error. The check for a missing parent stays ahead of it with its own message, and a target with OCCURS is still refused as "REDEFINES of a table". No error text or order changes.

Some details of matching carry over. Names are still compared through `Item::sameName`, so case is ignored as before. Unnamed children still never become targets, because the name in a REDEFINES is never empty when the helper reaches the comparison. Several items that redefine the same A all yield the same pointer; the duplicates in `targets` do no harm, since the search stops at the first hit.

The visible difference for callers is confined to `standsAlone()`, and there only for items that share a name with the real target, and the items beneath them, that are not part of another redefinition. `redefined()` returns the same item as today, because the helper applies the rule that `resolve()` already applies, and so the placements should not move either. Code that uses `standsAlone()` to choose which fields to show probably starts to include such items, which is the point of the change.

A test should lay out both examples above and check `standsAlone()` for every item, together with `redefined()` for B, so that the mark and the target are pinned to each other. It is worth making the second A a group in one case and checking one of its children, because the flag is inherited. A sibling named A that itself redefines something else should stay marked through its own REDEFINES. A plain record with unique names should give the same answers as before.

@@ -1,9 +1,11 @@
 /*
  * Computes the offset and length of every item of a parsed record. The constructor runs in order:
- * survey() numbers the items, then resolve() ties DEPENDING ON counters, REDEFINES targets and
- * RENAMES ranges to items, then placementsOf() bounds the placement count, then a Placer builds
- * the largest layout once. place() copies that layout when nothing depends on a counter. Otherwise
- * it runs a new Placer that reads counters from the record through the caller's CounterReader. A
+ * survey() numbers the items and marks those that redefine or are redefined, then resolve() ties
+ * DEPENDING ON counters, REDEFINES targets and RENAMES ranges to items, then placementsOf() bounds
+ * the placement count, then a Placer builds the largest layout once. survey() and resolve() both
+ * take a REDEFINES target from redefinedBy(), so that the marks and the offsets agree on the item.
+ * place() copies the largest layout when nothing depends on a counter. Otherwise it runs a new
+ * Placer that reads counters from the record through the caller's CounterReader. A
  * Placer writes placements in preorder, each table followed by its occurrences, and keeps the
  * index of each item's latest placement so that redefinitions, counters and RENAMES can find
  * offsets already laid out.
@@ -61,6 +63,25 @@
     if (one > kMost / item.occursMax)
         fail(item, "more than 4000000 items and occurrences in the record");
     return 1 + one * item.occursMax;
+}
+
+// The item that item's REDEFINES lays it over; nullptr without a REDEFINES, or when it names no
+// item that can be redefined.
+const Item *redefinedBy(const Item &item)
+{
+    if (item.redefines.empty() || !item.parent)
+        return nullptr;
+    // Only siblings before the item are searched, and only ones that do not redefine themselves,
+    // so B and C that both REDEFINES A start at A; when several earlier siblings match, the last
+    // one wins. The others, and any sibling of that name after the item, are not redefined by it.
+    const Item *redefined = nullptr;
+    for (const auto &sibling : item.parent->children) {
+        if (sibling.get() == &item)
+            break;
+        if (Item::sameName(sibling->name, item.redefines) && sibling->redefines.empty())
+            redefined = sibling.get();
+    }
+    return redefined;
 }
 
 } // namespace
@@ -222,7 +243,9 @@
 {
     // The order matters: resolve() compares the numbers survey() gives and looks names up among
     // the surveyed items, placementsOf() throws before an oversized layout is built, and the
-    // Placer needs the resolved counters and redefinitions.
+    // Placer needs the resolved counters and redefinitions. survey() can mark redefinitions before
+    // anything is resolved, because redefinedBy() reads only the items themselves; a REDEFINES
+    // without a target marks no other item there and is refused by resolve().
     survey(record, false);
     for (const Item *item : m_items)
         resolve(*item);
@@ -242,7 +265,8 @@
     Placer(*this, record, &read, out).run();
 }
 
-// Numbers the items, notes which redefine or are redefined, and what each must align to.
+// Numbers the items, notes which redefine or are redefined, and what each must align to. An item
+// is redefined only when a REDEFINES is laid over it, not when it merely shares the name.
 void Layout::survey(const Item &item, bool redefinition)
 {
     Info &info = m_info[&item];
@@ -252,19 +276,19 @@
     // The flag is passed down, so every item beneath a redefining or redefined item is marked too.
     info.redefinition = redefinition || !item.redefines.empty();
     m_items.push_back(&item);
-    // Few items redefine: their targets' names, looked through for each item.
-    std::vector<std::string_view> targets;
+    // Few items redefine: their targets, looked through for each child. Siblings can share a name,
+    // so the targets are kept as items and compared by address.
+    std::vector<const Item *> targets;
     for (const auto &child : item.children) {
-        if (!child->redefines.empty())
-            targets.push_back(child->redefines);
-    }
-    // A child counts as redefined when any sibling, before or after it, names it in REDEFINES;
-    // unnamed children never match.
+        if (const Item *target = redefinedBy(*child))
+            targets.push_back(target);
+    }
+    // The targets are complete before any child is surveyed, since the REDEFINES that marks a
+    // child comes after it. With A, B REDEFINES A and a second A, only the first A is a target;
+    // unnamed children never are.
     for (const auto &child : item.children) {
-        const bool redefined =
-            !child->name.empty() && std::ranges::any_of(targets, [&](std::string_view target) {
-                return Item::sameName(target, child->name);
-            });
+        const bool redefined = std::ranges::any_of(
+            targets, [&](const Item *target) { return target == child.get(); });
         survey(*child, info.redefinition || redefined);
         // A group's alignment is the largest of its children's, groups giving their own alignment
         // recursively and elementary items their SYNC alignment; Placer uses it to round table
@@ -300,15 +324,9 @@
     if (!item.redefines.empty()) {
         if (!item.parent)
             fail(item, "a record cannot redefine another here");
-        // Only siblings before the item are searched, and only ones that do not redefine
-        // themselves, so B and C that both REDEFINES A start at A; when several earlier siblings
-        // match, the last one wins.
-        for (const auto &sibling : item.parent->children) {
-            if (sibling.get() == &item)
-                break;
-            if (Item::sameName(sibling->name, item.redefines) && sibling->redefines.empty())
-                info.redefined = sibling.get();
-        }
+        // The same search as in survey(), so the item whose offset is taken here is the one that
+        // was marked as redefined there.
+        info.redefined = redefinedBy(item);
         if (!info.redefined)
             fail(item, "no item " + item.redefines + " before it to redefine");
         if (info.redefined->occurs())
